When a table case in the ShownBytes tests fails, the message repeats the escaped text the case expects, but not the bytes that went in or which row of the table it was. The reader has to undo the escapes by hand, and a mistyped expectation misleads. The separator test likewise doesn't say what the platform answered, or whether `shown_name` or `shown_bytes` is at fault. Failures in the table test should identify the row and its input bytes, and a failure of the platform-dependent separator check should give those two facts. Existing expectations must stay.

The table loop attaches `c.as_bytes` to both expectations as the failure label. That string is an expected output, not the input. For the second expectation it is the very value being compared, so the label adds nothing that the assertion does not already print. The input appears only as the expression text `c.bytes`, because GoogleTest prints the values of the two operands and not of the arguments inside the call. A reader therefore has to reconstruct the input from its escaped form, in a test whose whole subject is whether that escaping is right.

The row whose input literal is `"a\\x1b"` shows how awkward this is. Its five input bytes are the letter a, a backslash, then x, 1 and b, and the label reads `a\\x1b` with two backslashes. Someone skimming a failure can easily take that for an ESC byte, which is exactly the confusion the row exists to rule out. With the new lines, the same failure carries `shown_cases[1], input bytes: 61 5c 78 31 62`. The 5c settles that a real backslash went in, and the index leads straight to the row. The first row, `listing.lst`, is reported as `shown_cases[0]` with its bytes from 6c to 74, which is less pleasant to read than the plain name, but the compared values still print the name beside it.

I want the input rendered by something independent of the code under test. Calling `shown_bytes` for the label would be shorter, but a fault there would then corrupt the diagnosis of that same fault. Streaming `c.bytes` raw is worse, since the table holds control bytes that could disturb the terminal. So I write a small `hex_of` that turns every byte into two hexadecimal digits separated by spaces. It converts each `char` to `unsigned char` before shifting, because a byte such as 0xc3 may be negative as a `char` and would otherwise index outside the digit table. It takes a `std::string_view`, which carries its length, so a NUL byte inside a string is reported like any other.

Another option is a description field on each table entry. That would give friendlier messages, but it means touching all the rows and keeping prose in step with the data, and it still would not state the bytes. The index and the bytes come from the table itself and cannot drift from it. To have the index, I loop over `std::size(shown_cases)` instead of using the range-based form. I put the context in `SCOPED_TRACE` once per iteration, so it applies to both expectations without being repeated and ends with its row.

The separator test has a different gap. Its expected value depends on `platform::backslash_separates_paths()`, yet a failure does not state the answer. For the input `C:\data\out.bin`, the expectation keeps single backslashes when the answer is true and doubles them when it is false. If the platform function gives the wrong answer, `shown_name` and the expectation probably go wrong together, so the trace cannot detect that. What it does is tell the reader of any failure which branch was being checked.

`shown_name` forwards to `shown_bytes` with UTF-8 characters enabled and the platform's answer as the last argument. I therefore make that same `shown_bytes` call next to the `shown_name` check, against the same expected text. If both fail, the escaping is the suspect; if only `shown_name` fails, its forwarding is. Both expectations follow from what the two functions promise today, so they should hold on either kind of system.

The comparisons that exist now keep their inputs and expected values, and only the text around a failure changes. No further test is needed for `hex_of`, since it feeds messages and never decides a result. A quick way to check the wording is to alter one expected string temporarily and read the output.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quorbel {
 namespace {
@@ -12,6 +15,22 @@
     std::string as_name;   // shown with UTF-8 characters
     std::string as_bytes;  // shown without them
 };
+
+// Bytes as two-digit hexadecimal numbers, for the message of a failing case. It does without
+// shown_bytes, so that a fault there cannot garble the report of that fault.
+std::string hex_of(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
 
 const ShownCase shown_cases[] = {
     // printable ASCII, and the backslash that must not pass for an escape
@@ -46,9 +65,12 @@
 };
 
 TEST(ShownBytes, EscapesEveryByteThatIsNoPrintableCharacter) {
-    for (const ShownCase& c : shown_cases) {
-        EXPECT_EQ(shown_bytes(c.bytes, true), c.as_name) << c.as_bytes;
-        EXPECT_EQ(shown_bytes(c.bytes, false), c.as_bytes) << c.as_bytes;
+    for (std::size_t row = 0; row < std::size(shown_cases); ++row) {
+        const ShownCase& c = shown_cases[row];
+        SCOPED_TRACE(::testing::Message()
+                     << "shown_cases[" << row << "], input bytes: " << hex_of(c.bytes));
+        EXPECT_EQ(shown_bytes(c.bytes, true), c.as_name);
+        EXPECT_EQ(shown_bytes(c.bytes, false), c.as_bytes);
     }
 }
 
@@ -56,8 +78,12 @@
 // doubled, so that it never passes for an escape.
 TEST(ShownBytes, NamesKeepTheSystemsSeparator) {
     EXPECT_EQ(shown_bytes("C:\\data\\out\x1b.bin", true, true), "C:\\data\\out\\x1b.bin");
-    const std::string separated =
-        platform::backslash_separates_paths() ? "C:\\data\\out.bin" : "C:\\\\data\\\\out.bin";
+    const bool separates = platform::backslash_separates_paths();
+    SCOPED_TRACE(::testing::Message()
+                 << "platform::backslash_separates_paths() is " << separates);
+    const std::string separated = separates ? "C:\\data\\out.bin" : "C:\\\\data\\\\out.bin";
+    // The same call made directly: when only shown_name fails, the fault is in what it passes on.
+    EXPECT_EQ(shown_bytes("C:\\data\\out.bin", true, separates), separated);
     EXPECT_EQ(shown_name("C:\\data\\out.bin"), separated);
 }
 
